The Update benchmark runs its set-up, measuring and arithmetic together in one long sequence, which makes the measurement hard to follow. The formula for an Update's time against its commands' cost is written out twice, once for the median exchange and once for the mean. The group column is a bare number, and two values are copied into second names for no gain. Please simplify this so that each round reads as a short series of steps and the ratio is defined in one place. The printed lines, the figures' meaning, the targets and the order of the measurements must stay as they are.

This benchmark compares the time of an Update with the cost of its commands, so a reader mostly wants to know what is inside each timed interval and what it is divided by. Today those answers are spread over one long run of statements. The planning measurement is an anonymous block between the heartbeat's set-up and the rounds. Each round then mixes table cell access, a worker thread, the click itself and two divisions.

The clearest duplication is the ratio. The first version is `updateSeconds / (static_cast<double>(commands) * median)` behind a conditional that gives 0 when no command was sent. The second is the same division with `baseline.mean`, behind a separate `if (commands)`. If someone changes what counts as an Update's time, both have to change together, and nothing in the code says so. I want one function, `RatioTo`, that takes the Update's seconds, the number of commands and the seconds of one exchange.

The two guards are similar but not equal, and I have to keep the difference. With no commands, the median version still stores a 0 in `ratios`, while the mean version stores nothing in `meanRatios`. If `RatioTo` returned 0 and I dropped the outer `if (commands)`, an empty round would put a 0 into `meanRatios` and pull its median down. So the guard around that `push_back` stays, even though the function also handles zero.

Some values confirm that the arithmetic is the same. Take an Update of 1000 commands that lasts 0.24 s, with a median exchange of 200 us and a mean of 250 us. The present lines compute 0.24 / (1000 * 0.0002), which is 1.20, and 0.24 / (1000 * 0.00025), which is 0.96. `RatioTo(0.24, 1000, 0.0002)` and `RatioTo(0.24, 1000, 0.00025)` perform the same operations in the same order, so they give the same two figures. With 0 commands the first ratio is 0 both before and after, and `meanRatios` gets no entry.

I considered gathering the seconds and the command count in a small struct with the ratio as a member. That suggests resetting the whole struct at the start of each round, whereas the present code resets only `watching` and `commands` at that point. Resetting the seconds too could change what a round without commands prints. A free function over the existing variables avoids that question and leaves the heartbeat's callback alone, so I prefer it.

The planning block is self-contained: it takes its own copies of both device lists, builds the rows, appends a "0" to each receiver's group, times `VaxoPlanUpdate`, prints one line and frees the copies. It shares no variable with the code around it, so it can become `PrintPlanningCost` without parameters. The call goes exactly where the block stands, because the block reads the device database, and the rounds that follow send commands that change it.

One detail in that block affects its figure. The timer starts after the rows have been built and altered, and `VaxoPlanUpdate(...).size()` is one full expression, so the planned vector is also destroyed before the elapsed time is read. I keep that statement as it is instead of storing the vector in a variable, because storing it would move its destruction out of the timed interval. The only difference inside the function is that the transmitter rows become `const`, since just the receiver rows are altered.

In the round itself, the nested loops fetch `list->item(row, 2)` twice for each row, once to read the text and once to write it. The number 2 is the group column, as the lists hold device ID, name, group and MAC in that order. I give it the name `kGroupColumn` and move the inner loop to `ShiftGroups(list, step)`, which fetches the item once. A row with group 7 becomes 107 when the step is 100, and returns to 7 in the next round with -100, exactly as now. The comment about going up and back down describes the choice of `step`, so it stays next to that choice.

The baseline deserves a function because of its thread. It runs `bench::ByMacExchangeTimes` on a `std::thread` and joins it at once, which looks pointless until one reads the comment: the Update also exchanges on a worker thread, so both should meet the same thread placement. `WorkerExchangeTimes` keeps that comment with the code it explains and returns the result by value. The round can then hold a `const` baseline, where today it declares an empty one and fills it through a capture. The join still happens before the function returns, so no baseline exchange can overlap the Update.

The order of steps within a round has to stay the same. The groups are shifted first, then the baseline is taken, and only then does `clock.start()` run, followed by the heartbeat and the click. Taking the baseline after `clock.start()` would charge it to the Update. I change only how the first two steps are written, so the timed interval still begins right before the heartbeat and the click.

Two local names add nothing. `median` copies `baseline.median` although its sibling is already read as `baseline.mean`, so reading both through `baseline` is more even. `gapMs` copies `longestGapMs` after the last round, when nothing updates it any more, and is used only in the final stall line. Using `longestGapMs` there gives the same number in the output and the same comparison with `kGapTargetMs`.

I stop short of moving the round's click or the closing report into functions. The click depends on several variables that the heartbeat's callback writes, and a function would need most of them as reference parameters. The closing lines use nearly every total of the run and appear once, so a function for them would only move a long argument list somewhere else.

There is no caller to adapt, since the helpers sit in the unnamed namespace and no command-line option changes. What should be checked is the output. A short run with few devices and two rounds should print the same lines in the same order, with as many commands in each round as the reported number of rows changed and no failed commands. The timings vary from run to run, so they can only be compared roughly, but each round's ratio can be recomputed by hand from the figures on its own line, within rounding.

@@ -21,6 +21,45 @@
 
 constexpr double kRatioTarget = 1.2;
 constexpr double kGapTargetMs = 50;
+constexpr int kGroupColumn = 2;  // of the device lists: device ID, name, group, MAC
+
+// What the click costs before the first command: planning on the rows the lists show.
+void PrintPlanningCost() {
+    tDeviceArray tx{}, rx{};
+    VaxoGetDeviceArray(1, &tx);
+    VaxoGetDeviceArray(0, &rx);
+    const std::vector<tListRow> txRows = VaxoRowsOf(tx);
+    std::vector<tListRow> rxRows = VaxoRowsOf(rx);
+    for (auto& row : rxRows) row.group += "0";
+    QElapsedTimer t;
+    t.start();
+    const size_t planned = VaxoPlanUpdate(txRows, rxRows, tx, rx).size();
+    std::printf("planning an Update of %zu commands: %.2f ms\n", planned, t.nsecsElapsed() / 1e6);
+    VaxoFreeDeviceArray(&tx);
+    VaxoFreeDeviceArray(&rx);
+}
+
+// Adds `step` to the group of every row of the list.
+void ShiftGroups(QTableWidget* list, int step) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* group = list->item(row, kGroupColumn);
+        group->setText(QString::number(group->text().toInt() + step));
+    }
+}
+
+// The Update runs its exchanges on a worker thread; the baseline is taken on one too, so both
+// meet the same thread placement.
+bench::ExchangeTimes WorkerExchangeTimes(int count) {
+    bench::ExchangeTimes times;
+    std::thread([&] { times = bench::ByMacExchangeTimes(count); }).join();
+    return times;
+}
+
+// An Update's time against that of its commands at `exchangeSeconds` each; 0 when it sent
+// none.
+double RatioTo(double updateSeconds, size_t commands, double exchangeSeconds) {
+    return commands ? updateSeconds / (static_cast<double>(commands) * exchangeSeconds) : 0;
+}
 
 }  // namespace
 
@@ -71,36 +110,15 @@
         });
     });
 
-    {
-        // What the click costs before the first command: planning on the rows the lists show.
-        tDeviceArray tx{}, rx{};
-        VaxoGetDeviceArray(1, &tx);
-        VaxoGetDeviceArray(0, &rx);
-        std::vector<tListRow> txRows = VaxoRowsOf(tx), rxRows = VaxoRowsOf(rx);
-        for (auto& row : rxRows) row.group += "0";
-        QElapsedTimer t;
-        t.start();
-        const size_t planned = VaxoPlanUpdate(txRows, rxRows, tx, rx).size();
-        std::printf("planning an Update of %zu commands: %.2f ms\n", planned,
-                    t.nsecsElapsed() / 1e6);
-        VaxoFreeDeviceArray(&tx);
-        VaxoFreeDeviceArray(&rx);
-    }
+    PrintPlanningCost();
 
     std::vector<double> ratios, meanRatios;
     for (int round = 0; round < rounds; ++round) {
         // Every row gets a new group, up in one round and back down in the next: one command
         // a row.
         const int step = round % 2 == 0 ? 100 : -100;
-        for (QTableWidget* list : {txList, rxList})
-            for (int row = 0; row < list->rowCount(); ++row)
-                list->item(row, 2)->setText(
-                    QString::number(list->item(row, 2)->text().toInt() + step));
-        // The Update runs its exchanges on a worker thread; the baseline is taken on one too,
-        // so both meet the same thread placement.
-        bench::ExchangeTimes baseline;
-        std::thread([&] { baseline = bench::ByMacExchangeTimes(baselineCount); }).join();
-        const double median = baseline.median;
+        for (QTableWidget* list : {txList, rxList}) ShiftGroups(list, step);
+        const bench::ExchangeTimes baseline = WorkerExchangeTimes(baselineCount);
         watching = false;
         commands = 0;
         clock.start();
@@ -108,22 +126,20 @@
         update->click();  // returns when the dialog has been closed
         heartbeat.stop();
         longestGapMs = std::max(longestGapMs, heartbeat.longestMs());
-        const double ratio =
-            commands ? updateSeconds / (static_cast<double>(commands) * median) : 0;
+        const double ratio = RatioTo(updateSeconds, commands, baseline.median);
         ratios.push_back(ratio);
-        if (commands)
-            meanRatios.push_back(updateSeconds / (static_cast<double>(commands) * baseline.mean));
+        if (commands) meanRatios.push_back(RatioTo(updateSeconds, commands, baseline.mean));
         std::printf(
             "round %d: %zu commands in %.1f ms from the click; by-MAC exchange median %.1f us, "
             "mean %.1f us; ratio %.2f\n",
-            round + 1, commands, updateSeconds * 1e3, median * 1e6, baseline.mean * 1e6, ratio);
+            round + 1, commands, updateSeconds * 1e3, baseline.median * 1e6, baseline.mean * 1e6,
+            ratio);
     }
 
     VaxoNetClose();
     sim.stop();
 
     const double ratio = bench::Median(ratios);
-    const double gapMs = longestGapMs;
     std::printf("rows changed a round: %d; commands failed: %d\n", rowCount, failed);
     std::printf("median ratio to commands x median exchange: %.2f; target <= %.1f: %s\n", ratio,
                 kRatioTarget, bench::Verdict(commands > 0 && ratio <= kRatioTarget && failed == 0));
@@ -132,6 +148,6 @@
     std::printf(
         "longest UI-thread stall during the Updates (5 ms timer): %.1f ms; target < %.0f "
         "ms: %s\n",
-        gapMs, kGapTargetMs, bench::Verdict(gapMs < kGapTargetMs));
+        longestGapMs, kGapTargetMs, bench::Verdict(longestGapMs < kGapTargetMs));
     return 0;
 }
